The hotkey tests leave part of the keyboard hook's life unchecked. A held combination has to go back to a system registration once its holder has quit. A new hotkey table has to end the hook. A key pressed during a running callback, a menu or a message box has to be taken through the hook as well. A refused combination hooked beside a registered one, the count of key-downs and the answers given when no hook runs need cases too. A break in any of these costs the user PrintScreen silently. A failed test should also leave no hook running.

The keyboard hook is the fallback for combinations that another program holds, and its contract covers more than taking and releasing a key. It promises that hooked combinations are asked for again every few seconds, that a new table stops the hook, and that the count of key-downs stops growing when the hook is gone. I want these promises pinned down with real key presses. When one of them breaks, the user sees no error, only a PrintScreen key that does nothing or goes to the wrong program.

The first obstacle is KeyHolder. The only code that ends the holder process is its destructor, which also deletes the output file. A test that needs the holder to quit halfway would have to put it in an inner scope and lose its written lines. I move the shutdown into a Close method that the destructor calls first, and I leave the file deletion in the destructor. Close returns at once when process_ is null and sets it to null at the end, so an explicit Close followed by the destructor is safe.

With that, the handover back to the system can be tested. The header gives the interval as HOTKEY_RETRY_EVERY_MS, which is 5000. The case first dispatches messages for 6000 ms with the holder still running and expects the slot to stay Hooked. Then it closes the holder and allows four intervals, 20000 ms, for the slot to leave the hook. After that the slot must be Registered, the hook thread id must be 0, and one press of PrintScreen must run the callback.

I use PumpMessagesUntil for that wait rather than a plain Sleep. The retry is probably driven by a timer on the main thread, and a sleeping thread would never dispatch it. HotkeyWaitEvent alone would not suit either, because it blocks until some other event arrives and the test has no such event to give it. The pump has a time limit, so a broken retry ends in a failed check instead of a hanging run.

The 6000 ms wait makes this test slow, and I accept that. Without it, a program that wrongly gave up the hook at the first retry would pass, because the later check only sees that the slot left the hook in the end. The two waits together separate giving up too early from never giving up.

The mixed situation also needs a case: one combination accepted by the system and one refused. The holder takes only Ctrl+PrintScreen, so registering plain PrintScreen gives 1 and registering the Ctrl combination gives 0. HotkeyHookRefused must then return 1, with slot 0 Registered and slot 1 Hooked. I wait after each press instead of once at the end, so the check does not depend on how the system's messages and the hook's messages interleave. Releasing the hook must leave slot 0 alone, give the holder its key, and allow the refused slot to be hooked again.

The key-down counter gets a table of presses. The header says it counts key-downs of the hooked virtual key whatever the hook does with them. With PrintScreen hooked, the input 44 therefore adds 1, 17 44 also adds 1 although that combination is passed on, and --repeat 10 44 adds 10. The inputs 17 and 130 add 0. The counter runs from the program's start, so I compare differences and never absolute values.

The same case sends HOTKEY_DROP_HOOK_MESSAGE through HotkeyWatchMessage and expects the answer 1. The next press of 44 must then add 0 to the counter and reach the holder as hotkey 1. After KeyboardHookReinstall returns true, one more press adds 1 again and the holder's lines stay as they were. The plain press, the held press and the press after the reinstall each run the callback once, so runs holds "all" three times.

KeyboardHookReinstall returns a bool, and the loop over resume and unlock messages discards it at present. If it returned false there, that line would say nothing, and the failure would show up later as a confusing mismatch in another row. Under the new line the same false fails on the spot, in the row named by SCOPED_TRACE. The loop needs no other change.

The test where nothing is refused is the natural place for the answers without a hook. Reinstall and the silent drop must both return false there, and the drop message must leave the answer at 0. I do not check the return value of HotkeyWatchMessage in that situation, because the header only fixes the answer. Calling HotkeyReleaseHook without a hook must also leave the registered slot alone, which the HotkeyTaken::Registered check right after it confirms.

The hook has its own thread so that a busy main thread does not cost it keys. To test that, I add a callback that presses PrintScreen while it runs and then posts kOtherEvent. The main thread is occupied at that moment, yet the press has to be swallowed and its callback has to run after the first one has ended. The expected order is start, end, start, end, and the holder must have written only its ready line. Posting kOtherEvent from inside the callback puts it behind the second hotkey message, so a single wait sees both.

For menus and message boxes, the existing test already has the right checks but starts from a successful registration. I turn its body into a function and call it from two tests: one where the system registers F19, and one where a holder has F19 and the slot is hooked. Both must run the shot inside the menu and inside the box. A separate copy of the loop for the hooked key would be easy to let drift apart. The registered case keeps its name and its registration check.

Cleanup needs attention because these tests use ASSERT. When one fails, the test returns before any HotkeyReleaseHook at its end, and the hook thread goes on taking keys for windows that are about to be destroyed. Both fixtures therefore release the hook in TearDown. The header describes the release as ending the hook's thread and turning hooked slots to None, so it is harmless in tests that never set a hook.

I also add a small fixture helper, RunsAfterWait, which posts kOtherEvent, waits for it and returns the callbacks that have run. The new tests need that sequence several times, and it turns each expectation into one line. I leave the older tests with their written-out form, since rewriting them would check nothing more. One case remains, for HotkeyInit: after it, the thread id must be 0, slot 0 must be None, HotkeyHookRefused must return 0, and the holder must receive its key while no callback runs.

@@ -16,6 +16,7 @@
 using namespace ekranix::integration;
 using ekranix::runtime::EventMessageWParam;
 using ekranix::testing::HelperProgramPath;
+using ekranix::testing::PumpMessagesUntil;
 using ekranix::testing::ReadFileBytes;
 using ekranix::testing::RunTestsInFreshProcess;
 using ekranix::testing::RunWindowsProgram;
@@ -54,10 +55,16 @@
   KeyHolder(const KeyHolder&) = delete;
   KeyHolder& operator=(const KeyHolder&) = delete;
   ~KeyHolder() {
+    Close();
+    DeleteFileW(file_.c_str());
+  }
+  // Ends the holder, which frees its combinations; Lines() can still be read afterwards.
+  void Close() {
+    if (!process_) return;
     if (const HWND window = FindWindowW(L"EkranixKeyHolder", nullptr)) PostMessageW(window, WM_CLOSE, 0, 0);
-    if (process_ && WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
-    if (process_) CloseHandle(process_);
-    DeleteFileW(file_.c_str());
+    if (WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
+    CloseHandle(process_);
+    process_ = nullptr;
   }
   std::string Lines() const { return ReadFileBytes(file_); }
   // Waits (at most 10 s) until the holder has written this line.
@@ -119,8 +126,15 @@
   void TearDown() override {
     for (int id = 0; id < HOTKEY_SLOTS; ++id)
       if (const HotkeyEntry* slot = HotkeySlot(id)) UnregisterHotKey(slot->window, id);
+    HotkeyReleaseHook();  // a test that failed halfway leaves no hook behind
     DestroyWindow(first_);
     DestroyWindow(second_);
+  }
+  // Waits until every message posted before this call is used up; the callbacks run so far.
+  std::vector<std::string> RunsAfterWait() {
+    PostMessageW(first_, kOtherEvent, 0, 0);
+    EXPECT_EQ(HotkeyWaitEvent(), static_cast<int>(kOtherEvent));
+    return runs;
   }
   HWND first_ = nullptr, second_ = nullptr;
 };
@@ -297,6 +311,16 @@
   runs.push_back("end");
 }
 
+// The same with a real press, made while the main thread is busy in the callback.
+void RunAndPressPrintScreen() {
+  runs.push_back("start");
+  if (++nestedRuns == 1) {
+    PressKeys(L"44");
+    PostMessageW(nestedWindow, kOtherEvent, 0, 0);
+  }
+  runs.push_back("end");
+}
+
 TEST_F(HotkeysTest, CallbacksRunOneAfterAnother_InTheOrderTheMessagesCame) {
   nestedRuns = 0;
   nestedWindow = first_;
@@ -349,6 +373,13 @@
   ASSERT_EQ(HotkeyRegister(first_, VK_SNAPSHOT, RunAll, "EkranAll", 0, 0, 0), 1u);
   EXPECT_EQ(HotkeyTakenBy(0), HotkeyTaken::Registered);
   EXPECT_EQ(HotkeyHookRefused(), 0);
+  // No hook thread: nothing to put in again, to drop or to release.
+  EXPECT_FALSE(KeyboardHookReinstall());
+  EXPECT_FALSE(KeyboardHookDropSilently());
+  LRESULT answer = 0;
+  HotkeyWatchMessage(first_, HOTKEY_DROP_HOOK_MESSAGE, 0, 0, &answer);
+  EXPECT_EQ(answer, 0);
+  HotkeyReleaseHook();
   EXPECT_EQ(KeyboardHookThreadId(), 0u);
   EXPECT_EQ(HotkeyTakenBy(0), HotkeyTaken::Registered);
 }
@@ -414,9 +445,111 @@
     EXPECT_EQ(HotkeyWaitEvent(), static_cast<int>(kOtherEvent));
     EXPECT_EQ(runs, c.again ? std::vector<std::string>{"all"} : std::vector<std::string>{});
     EXPECT_EQ(holder.Lines(), holder_got);
-    KeyboardHookReinstall();
+    EXPECT_TRUE(KeyboardHookReinstall());
   }
   HotkeyReleaseHook();
+}
+
+// Only what the system refused is hooked; its own registrations go on beside the hook, and
+// a released combination can be hooked again.
+TEST_F(HotkeysTest, OneRefusedCombination_IsHookedBesideTheRegisteredOne) {
+  const KeyHolder holder(L"2:44");  // Ctrl+PrintScreen alone
+  ASSERT_TRUE(holder.WaitForLine("ready")) << holder.Lines();
+  ASSERT_EQ(HotkeyRegister(first_, VK_SNAPSHOT, RunAll, "EkranAll", 0, 0, 0), 1u);
+  ASSERT_EQ(HotkeyRegister(first_, VK_SNAPSHOT, RunWin, "EkranWin", 0, 0, 1), 0u);
+  ASSERT_EQ(HotkeyHookRefused(), 1);
+  EXPECT_EQ(HotkeyTakenBy(0), HotkeyTaken::Registered);
+  EXPECT_EQ(HotkeyTakenBy(1), HotkeyTaken::Hooked);
+  PressKeys(L"44");
+  EXPECT_EQ(RunsAfterWait(), (std::vector<std::string>{"all"}));
+  PressKeys(L"17 44");
+  EXPECT_EQ(RunsAfterWait(), (std::vector<std::string>{"all", "win"}));
+  EXPECT_EQ(holder.Lines(), "ready\n");
+
+  HotkeyReleaseHook();
+  EXPECT_EQ(HotkeyTakenBy(0), HotkeyTaken::Registered);
+  EXPECT_EQ(HotkeyTakenBy(1), HotkeyTaken::None);
+  PressKeys(L"17 44");
+  ASSERT_TRUE(holder.WaitForLine("hotkey 1")) << holder.Lines();
+
+  ASSERT_EQ(HotkeyHookRefused(), 1);
+  PressKeys(L"17 44");
+  EXPECT_EQ(RunsAfterWait(), (std::vector<std::string>{"all", "win", "win"}));
+  EXPECT_EQ(holder.Lines(), "ready\nhotkey 1\n");
+}
+
+// The hooked combinations are asked for again every HOTKEY_RETRY_EVERY_MS.
+TEST_F(HotkeysTest, HookedKey_IsRegisteredOnceItsHolderIsGone_AndTheHookEnds) {
+  KeyHolder holder(L"0:44");
+  ASSERT_TRUE(holder.WaitForLine("ready")) << holder.Lines();
+  ASSERT_EQ(HotkeyRegister(first_, VK_SNAPSHOT, RunAll, "EkranAll", 0, 0, 0), 0u);
+  ASSERT_EQ(HotkeyHookRefused(), 1);
+  const auto left_the_hook = [] { return HotkeyTakenBy(0) != HotkeyTaken::Hooked; };
+  // While the holder runs, asking again changes nothing.
+  EXPECT_FALSE(PumpMessagesUntil(left_the_hook, HOTKEY_RETRY_EVERY_MS + 1000));
+  holder.Close();
+  ASSERT_TRUE(PumpMessagesUntil(left_the_hook, 4 * HOTKEY_RETRY_EVERY_MS));
+  EXPECT_EQ(HotkeyTakenBy(0), HotkeyTaken::Registered);
+  EXPECT_EQ(KeyboardHookThreadId(), 0u);
+  EXPECT_FALSE(CombinationIsFree(second_, 0, VK_SNAPSHOT));
+  PressKeys(L"44");
+  EXPECT_EQ(RunsAfterWait(), (std::vector<std::string>{"all"}));
+}
+
+TEST_F(HotkeysTest, ANewTable_EndsTheHook_AndTheHolderHasItsKeyAgain) {
+  const KeyHolder holder(L"0:44");
+  ASSERT_TRUE(holder.WaitForLine("ready")) << holder.Lines();
+  ASSERT_EQ(HotkeyRegister(first_, VK_SNAPSHOT, RunAll, "EkranAll", 0, 0, 0), 0u);
+  ASSERT_EQ(HotkeyHookRefused(), 1);
+  ASSERT_EQ(HotkeyInit(), 0);
+  EXPECT_EQ(KeyboardHookThreadId(), 0u);
+  EXPECT_EQ(HotkeyTakenBy(0), HotkeyTaken::None);
+  EXPECT_EQ(HotkeyHookRefused(), 0);
+  PressKeys(L"44");
+  ASSERT_TRUE(holder.WaitForLine("hotkey 1")) << holder.Lines();
+  EXPECT_TRUE(RunsAfterWait().empty());
+}
+
+// The count the watchdog compares with raw input: it stands still once the hook is gone.
+TEST_F(HotkeysTest, TheHookCountsTheKeyDownsOfItsKey_UntilItIsDropped) {
+  const KeyHolder holder(L"0:44");
+  ASSERT_TRUE(holder.WaitForLine("ready")) << holder.Lines();
+  ASSERT_EQ(HotkeyRegister(first_, VK_SNAPSHOT, RunAll, "EkranAll", 0, 0, 0), 0u);
+  ASSERT_EQ(HotkeyHookRefused(), 1);
+  const auto downs_of = [](const wchar_t* keys) {
+    const std::uint32_t before = KeyboardHookDownsSeen();
+    PressKeys(keys);
+    return KeyboardHookDownsSeen() - before;
+  };
+  const struct {
+    const wchar_t* keys;
+    std::uint32_t downs;
+  } cases[] = {{L"44", 1}, {L"17 44", 1}, {L"--repeat 10 44", 10}, {L"17", 0}, {L"130", 0}};
+  for (const auto& c : cases) EXPECT_EQ(downs_of(c.keys), c.downs) << c.keys;
+
+  LRESULT answer = 0;
+  EXPECT_TRUE(HotkeyWatchMessage(first_, HOTKEY_DROP_HOOK_MESSAGE, 0, 0, &answer));
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(downs_of(L"44"), 0u);
+  ASSERT_TRUE(holder.WaitForLine("hotkey 1")) << holder.Lines();
+  ASSERT_TRUE(KeyboardHookReinstall());
+  EXPECT_EQ(downs_of(L"44"), 1u);
+  EXPECT_EQ(RunsAfterWait(), (std::vector<std::string>{"all", "all", "all"}));
+  EXPECT_EQ(holder.Lines(), "ready\nhotkey 1\n");
+}
+
+// The hook has a thread of its own, so a busy main thread loses no press.
+TEST_F(HotkeysTest, HookedKeyPressedWhileACallbackRuns_IsTaken_AndRunsAfterIt) {
+  const KeyHolder holder(L"0:44");
+  ASSERT_TRUE(holder.WaitForLine("ready")) << holder.Lines();
+  nestedRuns = 0;
+  nestedWindow = first_;
+  ASSERT_EQ(HotkeyRegister(first_, VK_SNAPSHOT, RunAndPressPrintScreen, "Nested", 0, 0, 0), 0u);
+  ASSERT_EQ(HotkeyHookRefused(), 1);
+  PressKeys(L"44");
+  EXPECT_EQ(HotkeyWaitEvent(), static_cast<int>(kOtherEvent));
+  EXPECT_EQ(runs, (std::vector<std::string>{"start", "end", "start", "end"}));
+  EXPECT_EQ(holder.Lines(), "ready\n");
 }
 
 // --- Hotkeys while another loop of the thread runs ---------------------------------------
@@ -474,14 +607,15 @@
   }
   void TearDown() override {
     ekranix::runtime::SetWindowHook(nullptr);
+    HotkeyReleaseHook();
     for (int id = 0; id < HOTKEY_SLOTS; ++id)
       if (const HotkeyEntry* slot = HotkeySlot(id)) UnregisterHotKey(slot->window, id);
     ekranix::runtime::CloseAllWindowObjects();
   }
 };
 
-TEST_F(HotkeysInOtherLoops, HotkeyPressedWhileAMenuOrABoxIsOpen_RunsAtOnceInsideThatLoop) {
-  ASSERT_EQ(HotkeyRegister(loopWindow, kF19, ShootInLoop, "InLoop", 0, 0, 0), 1u);
+// Presses F19, tied to ShootInLoop, inside each loop: the shot runs there, once.
+void ExpectAShotInsideEachLoop() {
   const struct {
     const char* loop;
     void (*run)();
@@ -505,6 +639,20 @@
   }
 }
 
+TEST_F(HotkeysInOtherLoops, HotkeyPressedWhileAMenuOrABoxIsOpen_RunsAtOnceInsideThatLoop) {
+  ASSERT_EQ(HotkeyRegister(loopWindow, kF19, ShootInLoop, "InLoop", 0, 0, 0), 1u);
+  ExpectAShotInsideEachLoop();
+}
+
+TEST_F(HotkeysInOtherLoops, HookedKeyPressedWhileAMenuOrABoxIsOpen_RunsAtOnceInsideThatLoop) {
+  const KeyHolder holder(L"0:130");
+  ASSERT_TRUE(holder.WaitForLine("ready")) << holder.Lines();
+  ASSERT_EQ(HotkeyRegister(loopWindow, kF19, ShootInLoop, "InLoop", 0, 0, 0), 0u);
+  ASSERT_EQ(HotkeyHookRefused(), 1);
+  ExpectAShotInsideEachLoop();
+  EXPECT_EQ(holder.Lines(), "ready\n");
+}
+
 // A callback that runs a loop of its own: a hotkey dispatched in there waits for its end.
 void InnerShot() { runs.push_back("inner"); }
 void OuterShotWithALoop() {
